A colour-cast wheel has no direct way back to neutral: the user has to drag the puck onto the exact centre, and a near miss leaves a faint cast in the grade. Double-clicking a wheel's disc should clear that wheel's cast, as an undoable "Color Wheels" step. Small pointer movement before the button is released should not bring the cast back. A tooltip should mention the double-click.

Every accepted press in `mousePressEvent` currently does the same thing: it sets `dragging_` and passes the pointer position to `change`, so the puck jumps to the pointer. `GradeWheel` does not override `mouseDoubleClickEvent`, and Qt's default handler forwards that event to `mousePressEvent`. A double-click is therefore treated as one more ordinary press. Neutral is hard to hit by hand, because `wheelSide` is 78 and `reach` is 0.45, so one pixel off the centre is already a cast of about 0.028.

Since the double-click already arrives in `mousePressEvent` with its own event type, I can test for `QEvent::MouseButtonDblClick` there. The test goes after `event->accept()`, so it applies to exactly those presses that would otherwise start a drag. The branch passes `ColorWheel{}` to `onChange_`, calls `ended_` and returns. An alternative is to snap values near the centre to zero inside `valueAt`, but that would make faint casts impossible to set on purpose and would change what a static function returns to its callers. A separate reset button would take up room in the row for something the wheel can handle itself.

The reset must not set `dragging_`. If it did, a pointer that shifts slightly before the second release would probably be handled as a drag move and put a cast straight back. Closing the gesture at once avoids this, and `ended_` commits it under "Color Wheels", the same name a drag uses. The cost is that pressing twice quickly and then dragging no longer drags; the user has to press once more. The second release also finds no drag in progress, so the wheel should simply ignore it. Both callbacks are checked before the call, because a wheel may be built without them.

Take a double-click at (58.5, 39) on a wheel of side 78. The first press gives x of about 0.56 and y of 0, and its release ends that gesture. Under the present lines the second press yields 0.56 again and opens another drag, so the cast stays. Under the new lines the second press yields (0, 0) and commits at once. The first click still counts as an ordinary click, so one undo after the reset returns to 0.56 and a second undo returns to the value from before the double-click. Hiding that intermediate step would mean delaying every single click until the double-click interval has passed, which would make the wheel feel slow.

The gesture is invisible unless something mentions it, so `wheelColumn` gives each wheel a tooltip. The comment at the top, which says when `Ended` is called, also has to cover the double-click. A test should send a double-click away from the centre and expect the field to equal `ColorWheel{}` with no transient edit open. It should then send a move before the release and expect the field to stay neutral, and finally undo once and expect the clicked value back.

@@ -4,8 +4,9 @@
  * passes it to its `Changed` callback. The section's callback writes that value into the clip with
  * `liveClip`, then `refresh` reads the project back and hands each wheel its stored value through
  * `setWheel`. The release, or hiding the wheel mid-drag, calls `Ended`, which commits the live
- * edits as one step. The section also refreshes whenever the model reports a project change, so
- * undo moves the pucks too.
+ * edits as one step. A double-click on the disc passes the neutral value to `Changed` and calls
+ * `Ended` at once, without starting a drag. The section also refreshes whenever the model reports a
+ * project change, so undo moves the pucks too.
  */
 #include "UI/Color/WheelsSection.hpp"
 
@@ -132,6 +133,14 @@
         return;
     }
     event->accept();
+    // Qt's default double-click handler forwards the second press here with its own event type.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The reset is a whole gesture by itself. No drag starts, so a pointer that shifts before
+        // the release cannot move the puck off the centre again.
+        if (onChange_) onChange_(ColorWheel{});
+        if (ended_) ended_();
+        return;
+    }
     dragging_ = true;
     // The press alone moves the puck to the pointer.
     change(event->position());
@@ -234,6 +243,8 @@
         },
         [this] { model_.commitTransientEdit(QStringLiteral("Color Wheels")); }, column);
     wheel->setObjectName(title);
+    // Nothing drawn on the wheel hints at the double-click, so the tooltip names it.
+    wheel->setToolTip(tr("Drag to set the color cast. Double-click to reset it."));
     wheel->setFixedSize(wheelSide, wheelSide);
     stack->addWidget(wheel, 0, Qt::AlignHCenter);
     // `wheel()` relies on `columns_` keeping the order of `titles`.
